The test of the Russian texts checks the buttons of a file dialog only for opening, and only on a bare toolkit dialog. Cover saving as well, and the file dialogs the program itself creates, so that an untranslated button there is noticed.

The file dialog part of MessageBoxesAndFileDialogsSpeakRussian builds one plain QFileDialog, sets it to AcceptOpen, and compares its Open and Cancel buttons with "Открыть" and "Отмена". The accept mode decides which standard button the dialog has, so its Save button never exists in this test. The dialog is also made by hand, whereas the program's file dialogs come from NewFileDialog. If that function gave a button an English text of its own, these checks would still pass.

I want the same expectations for two modes and two kinds of dialog, so I put them in one helper, ExpectRussianButtons, which takes the dialog and the mode. Repeating the comparisons four times would invite them to drift apart. The mode is a parameter and is not read back from the dialog, because then a dialog created in the wrong mode also fails: it has no button of the expected kind. The test loops over AcceptOpen and AcceptSave, switches the plain dialog to each, and asks NewFileDialog for a fresh one with the same mode.

For AcceptOpen, the plain dialog is still expected to show "Открыть" and "Отмена" once the mnemonic mark is removed. For AcceptSave, nothing is compared today, so a button reading "&Save" goes unnoticed. With the loop, WithoutMnemonic turns that text into "Save", which differs from the expected "Сохранить", and the test fails. The same text on a dialog from NewFileDialog fails in the same way.

The helper asserts that the button box and the accepting button exist before it reads any text, so a missing one is reported as a failure and does not crash the test. A failed assertion now leaves only the helper, and the remaining dialogs are still checked. Because every comparison sits on the same helper lines, the traces have to tell the cases apart: one gives the mode, and a second marks the program's dialog. The dialogs need not be shown, since the present check already reads button texts from an unshown one. NewFileDialog probably uses the toolkit's own widgets too, because its columns are meant to be fitted, and the assertion on the button box would reveal it if not.

@@ -21,6 +21,17 @@
   return text.remove(u'&');
 }
 
+// The buttons of a file dialog: the one that opens or saves, as the mode has it, and Cancel.
+void ExpectRussianButtons(const QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  const bool saves = mode == QFileDialog::AcceptSave;
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_TRUE(buttons);
+  const auto* accept = buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+  ASSERT_TRUE(accept);
+  EXPECT_EQ(WithoutMnemonic(accept->text()), saves ? u"Сохранить"_s : u"Открыть"_s);
+  EXPECT_EQ(WithoutMnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), u"Отмена"_s);
+}
+
 TEST(ApplicationTest, MessageBoxesAndFileDialogsSpeakRussian) {
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Save |
@@ -35,11 +46,14 @@
 
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const auto* dialogButtons = dialog.findChild<QDialogButtonBox*>();
-  ASSERT_TRUE(dialogButtons);
-  EXPECT_EQ(WithoutMnemonic(dialogButtons->button(QDialogButtonBox::Open)->text()), u"Открыть"_s);
-  EXPECT_EQ(WithoutMnemonic(dialogButtons->button(QDialogButtonBox::Cancel)->text()), u"Отмена"_s);
+  const THost::TFileDialog request{u"phrases.txt"_s, u"Text files|*.txt"_s, u"txt"_s};
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode);
+    dialog.setAcceptMode(mode);
+    ExpectRussianButtons(dialog, mode);
+    SCOPED_TRACE("the program's dialog");
+    ExpectRussianButtons(*NewFileDialog(nullptr, request, mode), mode);
+  }
 }
 
 TEST(ApplicationTest, TranslationsAreFoundInTheToolkitsFolderAndMissedElsewhere) {
